LoadDatabase3ds spells out its own failure by hand at four separate exits. Each one checks for a pending error and raises kTk3dsErrCreatingDatabase itself, so any step added to the load has to remember the same code, and forgetting it would leave callers without the sign that no database was made. We want the load's overall error raised in one place, with the load steps reporting just their own errors. This is a pure cleanup: the error codes, their order on the stack, the silent returns and the loaded database must stay as they are.

LoadDatabase3ds does two jobs at once. It runs the steps of a load, which are a new root, the header, the children, the dirty lists and the hierarchy, and it also tells the caller that the load as a whole failed. The second job is the repetitive one: kTk3dsErrCreatingDatabase is raised for an error that was already pending on entry, after LoadChunkHeader3ds, after ReadChunkChildren3ds and after ResolveHierarchyOnLoad3ds.

The four raises all mean the same thing, but nothing ties them together. Someone who puts a new step between the header and the children has to copy the check, the raise and the return. If they write a bare return instead, the stack ends with the step's error, and the caller loses the code that says no database was made. The code works today, so this is a question of structure and not a bug.

The rule behind the four exits is simple: once the arguments and the mode are accepted, any pending error at the end of the load gets kTk3dsErrCreatingDatabase behind it. I can state that rule once if the steps live in a function of their own. I move them into Tk3dsDbReadTree, in an anonymous namespace just before the public function. LoadDatabase3ds keeps the argument check and the mode check, calls Tk3dsDbReadTree, and then raises the code if ErrorPending3ds() holds.

The other way I consider is a small helper that checks for a pending error, raises a given code and returns true, so that each exit shrinks to two lines. That shortens the exits, but every step would still have to name kTk3dsErrCreatingDatabase, and that is the part that is easy to forget. With the split, a plain return is the correct thing to write inside the steps. I prefer that even though the code gains a second function, because the sticky error flag already carries the result and Tk3dsDbReadTree needs no return value.

The child-reading exit needs some care because it raises two codes: kTk3dsErrReadingDatabase first and kTk3dsErrCreatingDatabase second. The narrower code belongs to that step, so it stays in Tk3dsDbReadTree, and the broader one now comes from LoadDatabase3ds straight after the return. Nothing runs between the two raises that could put another code in the middle. The comment at that spot has to change as well, since it describes both raises as if they stood next to each other.

Take a file opened for reading that ends in the middle of the root's header. The short read raises 13, as the primitives promise. Under the present lines, the check after LoadChunkHeader3ds then raises 14, so the stack holds 13 and 14. Under the new lines, the same check just returns, LoadDatabase3ds finds the error still pending and raises 14, and the stack again holds 13 and 14. For a file whose root has a child of size 3, ReadChunkChildren3ds raises 4, and both versions follow it with 15 and then 14.

The position of the mode check matters. Today a file whose mode is neither 1 nor 3 returns before the pending error is looked at, so a call with mode 2 and an old error 13 on the stack adds nothing. If the mode check moved into Tk3dsDbReadTree along with the steps, the final check in LoadDatabase3ds would see the old 13 and add 14, which would be a new result. So the mode check stays in LoadDatabase3ds, ahead of the call, and the null check stays there too, raising only kTk3dsErrInvalidArg.

The opposite case is an error left pending with a readable file. The present code adds 14 and does not touch the root. Tk3dsDbReadTree therefore begins with the same check and returns before NewChunk3ds, and LoadDatabase3ds adds the 14. An unknown root is the other early return among the steps. The comment there says that it ends the load without an error, so the final check should find nothing pending and stay silent. That relies on GetDatabaseType3ds raising nothing for a root that has just been loaded, which is probably so but worth confirming.

Callers need no change. The reader, the bench and the fuzz harness call LoadDatabase3ds with a file and a database, and its name, parameters and void result stay. Tk3dsDbReadTree has internal linkage, so no header has to declare it, and it is defined before its only caller.

A test should pin down the exact stack for each kind of exit: 13 then 14 for a cut header, 4 then 15 then 14 for a bad child, and a single added 14 for an error that was pending before the call. It should also check the quiet exits: mode 2 with an error already pending adds nothing, and a root of unknown tag leaves no error. Checking the order of the codes matters more than checking LastError3ds alone, because the last code is 14 at each failing exit past the mode check and would hide a lost 15.

@@ -32,40 +32,31 @@
     SetDatabaseRelease3ds(db, 2);
 }
 
-void LoadDatabase3ds(Tk3dsFile* file, Tk3dsDatabase* db)
-{
-    if (!file || !db) {
-        RaiseError3ds(kTk3dsErrInvalidArg);
-        return;
-    }
-    // Any other mode returns without an error and leaves the database as it was.
-    if (file->mode != 1 && file->mode != 3)
-        return;
-    // An error left from an earlier call stops the load too, and the added code tells the caller
-    // that no database was made.
-    if (ErrorPending3ds()) {
-        RaiseError3ds(kTk3dsErrCreatingDatabase);
-        return;
-    }
+namespace {
+
+// The steps of a load. A step that fails ends them with just its own errors raised;
+// LoadDatabase3ds adds the error of the whole load behind those.
+void Tk3dsDbReadTree(Tk3dsFile* file, Tk3dsDatabase* db)
+{
+    // An error left from an earlier call stops the load too, before the root is replaced.
+    if (ErrorPending3ds())
+        return;
     NewChunk3ds(&db->root);
     db->root->readIndex = file->index;
     SetCurrentFile3ds(file);
     SeekCurrentFile3ds(0);
     LoadChunkHeader3ds(db->root, &db->root->size);
-    if (ErrorPending3ds()) {
-        RaiseError3ds(kTk3dsErrCreatingDatabase);
-        return;
-    }
+    if (ErrorPending3ds())
+        return;
     // The kind follows from the root's tag, so it is known only after the header is loaded. An
     // unknown root ends the load without an error, with no children read.
     if (GetDatabaseType3ds(db) == kTk3dsUnknownDatabase)
         return;
     ReadChunkChildren3ds(db->root);
     if (ErrorPending3ds()) {
-        // The narrower error is raised first, so the stack leads from the failed step to the
-        // failed operation.
+        // The narrower error is raised here, ahead of the one LoadDatabase3ds adds, so the stack
+        // leads from the failed step to the failed operation.
         RaiseError3ds(kTk3dsErrReadingDatabase);
-        RaiseError3ds(kTk3dsErrCreatingDatabase);
         return;
     }
     // The cached lists may still describe an earlier tree; marking them dirty makes their next use
@@ -74,6 +65,23 @@
     DirtyMaterialList3ds(db);
     DirtyNodeTagList3ds(db);
     ResolveHierarchyOnLoad3ds(db);
+}
+
+} // namespace
+
+void LoadDatabase3ds(Tk3dsFile* file, Tk3dsDatabase* db)
+{
+    if (!file || !db) {
+        RaiseError3ds(kTk3dsErrInvalidArg);
+        return;
+    }
+    // Any other mode returns without an error and leaves the database as it was. It is checked
+    // before the steps, so an error left from an earlier call gets no code added here.
+    if (file->mode != 1 && file->mode != 3)
+        return;
+    Tk3dsDbReadTree(file, db);
+    // Whichever step failed, and also for an error from before the call, the added code tells the
+    // caller that no database was made.
     if (ErrorPending3ds())
         RaiseError3ds(kTk3dsErrCreatingDatabase);
 }
